The hand-over test covers a single later launch, and its wait only asks that at least one launch has arrived. A primary that stopped listening after its first visitor, or that called its callback twice for one launch, could still pass. Please cover a primary that receives several later launches in turn, with different arguments and working directories, including one identical to its own launch. Each must reach the running instance with its arguments and directory intact, and the number received must match the number sent. The existing hand-over test should check that count too.

The header promises that the callback runs once per later launch, for as long as the primary lives. The hand-over test checks a weaker statement. It starts one primary, sends one launch, and waits with a predicate that is true as soon as `launches` is not empty. After that it looks only at `launches[0]`. Nothing in that sequence shows that the listener goes back to waiting after its first connection, and nothing there counts how often the callback ran.

Two plausible faults show the gap. Suppose the listener served one connection and then returned. The present test sends only one launch, so `launches` holds one entry, the predicate is true and the test passes. Suppose instead that the callback ran twice for that launch. `launches` would hold two equal entries, `!launches.empty()` would still be true, and `launches[0]` would still have the expected content. The second fault matters to a user, because opening a link or a file once would probably act on it twice.

I want a test that sends several launches to one primary, but the recording code is currently written out inside the existing test: a mutex, a condition variable, a vector and a lambda that captures them by reference. Copying that into a second test would also copy the rule that these objects must be declared before the primary. I therefore move them into a small class, `LaunchLog`. Its `recorder()` returns the callback, and its `wait_for(count)` blocks until at least that many launches are there or ten seconds have passed. The lifetime rule moves into the comment on the class, since the callback captures `this`.

`wait_for` returns a copy of the vector instead of a bool. The listener runs on its own thread, so handing out a reference would let a test read the vector without the mutex. A copy made under the lock is safe to inspect afterwards, and for a few launches the cost is irrelevant. It also lets the caller compare the size exactly, and a timeout then shows as a count that is too small. In the existing test, `ASSERT_EQ(launches.size(), 1u)` replaces the assertion on the wait. That is stricter: zero entries still fail, and two entries now fail as well. The comparison of the arguments, with its replacement character, stays as it is, and so does the one for the working directory.

The new test sends three launches. The first is `/app` alone from `/`, exactly what the primary itself was started with, so a primary that ignored a launch equal to its own would be caught. The second has an argument containing a space plus an option, and the third uses another program path and another directory. I keep these values to ordinary text, because the existing test already covers a byte that isn't valid UTF-8. Each of the three must come back as `HandedOver`, and each gets a callback that fails the test if it ever runs, the same way the existing test treats its second launch.

Order needs some care. I could send all three launches and compare the whole vector at the end, but that would assume the callback order follows the sending order, which the header doesn't state. Waiting inside the loop avoids the assumption: launch `i` is sent, the test waits for `i + 1` entries, and only then does the next launch start. Entry `i` is then the one just sent, and a failure points at the launch that caused it.

With the listener that returns after one connection, the first round passes with a count of 1. In the second round `acquire` probably returns an error, since the header treats a running instance that does not answer as one, and `ASSERT_TRUE(handed)` stops the test. If the launch were accepted but never passed on, `wait_for(2)` would give up after ten seconds with one entry, and the comparison of 1 with 2 would fail. With the doubled callback, the count is 2 where 1 is expected once the extra call has arrived.

That last condition is a real limit. `wait_for` returns as soon as the count is reached, so a duplicate that comes slightly later can escape the round it belongs to. In the three-launch test a late duplicate of an earlier launch still has the following rounds in which to spoil the count or the content. Only a late duplicate of the final launch could slip through. I accept this, because a fixed sleep would slow down every run for a small gain.

The class needs `std::size_t`, `std::move` and `std::vector` directly, so I include `<cstddef>`, `<utility>` and `<vector>` here instead of relying on other headers to bring them in. The behaviour of the program is untouched, since this concerns only what the tests demand of it. `LaunchLog` lives in the anonymous namespace, so its name cannot clash with anything in another test file.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -21,18 +24,37 @@
 
 using platform::gtk::single_instance::Launch;
 
+/// Collects the launches a primary receives. Declare it before the primary, so that it outlives
+/// it: locals are destroyed in reverse order, and the callback refers to the log.
+class LaunchLog {
+ public:
+  platform::gtk::single_instance::OnLaunch recorder() {
+    return [this](Launch launch) {
+      std::lock_guard lock(mutex_);
+      launches_.push_back(std::move(launch));
+      arrived_.notify_all();
+    };
+  }
+
+  /// The launches so far, once at least `count` have arrived. The limit keeps a lost one from
+  /// hanging the test; the result is then shorter than `count`.
+  std::vector<Launch> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    // The predicate also covers launches that arrived before the wait began.
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return launches_.size() >= count; });
+    return launches_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Launch> launches_;
+};
+
 TEST(SingleInstance, ALaterLaunchHandsItsArgumentsToTheFirst) {
   test_support::TempDir tmp;
-  // Declared before the primary, so these outlive it: locals are destroyed in reverse order, and
-  // the callback uses them by reference.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<Launch> launches;
-  auto first = platform::gtk::single_instance::acquire(tmp.path(), {{"/app"}, "/"}, [&](Launch launch) {
-    std::lock_guard lock(mutex);
-    launches.push_back(std::move(launch));
-    arrived.notify_all();
-  });
+  LaunchLog log;
+  auto first = platform::gtk::single_instance::acquire(tmp.path(), {{"/app"}, "/"}, log.recorder());
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::gtk::single_instance::Primary>>(first.value()));
 
@@ -42,14 +64,34 @@
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_TRUE(std::holds_alternative<platform::gtk::single_instance::HandedOver>(handed.value()));
 
-  std::unique_lock lock(mutex);
-  // The predicate also covers a launch that arrived before the wait began, and the limit keeps a
-  // lost one from hanging the test.
-  ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !launches.empty(); }));
+  const auto launches = log.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
   // The byte 0xFF isn't valid UTF-8 and arrives as the replacement character U+FFFD, bytes EF BF
   // BD; the argument itself isn't dropped.
   EXPECT_EQ(launches[0].args, (std::vector<std::string>{"/app", "lumenfold://auth/verify?token=t", "b\xef\xbf\xbd"}));
   EXPECT_EQ(launches[0].cwd, "/home/someone");
+}
+
+TEST(SingleInstance, ThePrimaryReceivesEveryLaterLaunchOnce) {
+  test_support::TempDir tmp;
+  LaunchLog log;
+  auto first = platform::gtk::single_instance::acquire(tmp.path(), {{"/app"}, "/"}, log.recorder());
+  ASSERT_TRUE(first) << first.error();
+
+  // The first of these equals the primary's own launch and must be delivered all the same.
+  const std::vector<Launch> later{{{"/app"}, "/"},
+                                  {{"/app", "two words.txt", "--new-window"}, "/home/someone"},
+                                  {{"/opt/app", "notes.txt"}, "/tmp"}};
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    auto handed = platform::gtk::single_instance::acquire(tmp.path(), later[i], [](Launch) { FAIL(); });
+    ASSERT_TRUE(handed) << handed.error();
+    ASSERT_TRUE(std::holds_alternative<platform::gtk::single_instance::HandedOver>(handed.value()));
+    // Waiting before the next launch starts makes the order of arrival certain.
+    const auto launches = log.wait_for(i + 1);
+    ASSERT_EQ(launches.size(), i + 1);
+    EXPECT_EQ(launches[i].args, later[i].args);
+    EXPECT_EQ(launches[i].cwd, later[i].cwd);
+  }
 }
 
 TEST(SingleInstance, TheLockIsFreeAgainOnceTheFirstInstanceEnds) {
